The direct copy tests spend much of their time preparing and reading pixels instead of exercising the copies. The exhaustive blend test works out the same colours and frame values again for each of 256 alphas, in both formats. Every test frame computes its background pattern pixel by pixel over the whole surface, although the pattern repeats. The test on the game's sheets fetches two full frames one pixel at a time. Please make these steps cheaper, so the exhaustive checks stay quick to run, while covering the same inputs and still requiring identical bytes.

The most expensive preparation is in the blend test. For each of two formats and 256 alphas it walks a 256 by 256 surface and evaluates two expressions per pixel, then stores the results through four `At` calls. That is 33,554,432 pixel visits before any comparison, and `At` recomputes the row offset each time. Only `alpha` changes between passes. The source colours and the frame values depend on `x` and `y` alone, so the same numbers are derived 256 times per format.

The frame values do have to be restored on every pass, because the SDL blit and both row functions blend into their destinations. I therefore keep an untouched surface, `start`, in the destination format, fill it once, and `memcpy` it into `sdl`, `fast` and `plain` before each blit. All four surfaces are created with the same size, depth and format, so `start->pitch` times 256 is the right byte count for each of them. Copying raw bytes also carries over the fourth byte on RGB888, which matters because `RowsNotAlike` compares whole pixels.

The source is different: nothing in the loop blends into it, so its colours can stay in place and only the top byte needs writing. Each pass masks the texel with `0x00FFFFFFu` and puts in the new alpha. That is still one visit per source texel, but it is a single simple operation along a row pointer. I could keep 256 prepared sources instead, but that would hold 64 MiB of pixels to avoid a very cheap loop. Thinning out the alphas would be faster still, but it would give up the exhaustive coverage that is the point of the test.

To check the values, take `x` 10, `y` 20 and alpha 128. The present expressions give the source 0x801E140A and the frame 0x321E0A14. With the new lines the source colour is stored once as 0x001E140A and becomes 0x801E140A when alpha 128 is stamped in, whatever alpha the previous pass left there. The frame value 0x321E0A14 comes from `start`. SDL and both row functions receive exactly the inputs they receive today.

The `Frame` constructor has a similar repetition. It computes three remainders for every pixel of a 720-row surface, which is 921,600 pixels at width 1280. In each term `y` counts only modulo 256, so row `y` equals row `y - 256`. At `x` 10, row 300 gives 0x4A003284 today, and row 44 gives the same value. Computing the first 256 rows and copying each later row from the one 256 above it leaves 327,680 computed pixels at width 1280. I copy `w * 4` bytes per row and address rows through `At`, so any pitch padding is left alone. The surface height is fixed at 720 there, so the first 256 rows always exist.

In the shipped-sheets test, `Pixel` goes through `Screen::PixelAt` for each of 921,600 pixels, and this happens for two frames. The headless screen draws on an offscreen ARGB8888 surface, which `softwareSurface` returns. I can duplicate that surface after the first rendering and compare it row by row with the surface after the second. The duplicate is necessary because the second rendering probably writes to the same surface, and comparing the surface with itself would prove nothing. `SDL_DuplicateSurface` also handles the pitch for me, which a flat copy into a vector would not.

The comparison there is as strict as before, because one differing byte makes its row count and the expected count remains zero. What changes is the unit in a failure: it reports differing rows, not differing pixels. `softwareSurface` can return null for a screen without software pixels, so I assert that it does not before duplicating it. The checks on the number of direct copies keep their thresholds.

These tests are themselves the check on the work, so no new case is needed: both blend counts must still be zero for each format, and the two shipped frames must still match. The remaining duty is cleanup. `start` has to be freed with the other four surfaces in each format's turn, and the duplicated frame has to be freed after its comparison.

@@ -28,15 +28,23 @@
     SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, format);
     SDL_Surface* fast = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, format);
     SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, format);
+    SDL_Surface* start = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, format);
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+    // The source's colours and the frame's values are the same for every alpha: worked out once,
+    // the frame's kept in `start` since every blend writes over them.
+    for (Uint32 y = 0; y < 256; ++y)
+      for (Uint32 x = 0; x < 256; ++x) {
+        At(src, x, y) = (((x ^ y) & 255u) << 16) | (y << 8) | x;
+        At(start, x, y) = (((x * 3 + y) & 255u) << 24) | (((x + y) & 255u) << 16) | (x << 8) | y;
+      }
+    const std::size_t frameBytes = static_cast<std::size_t>(start->pitch) * 256;
     int wrongFast = 0, wrongPlain = 0;
     for (Uint32 alpha = 0; alpha < 256; ++alpha) {
-      for (Uint32 y = 0; y < 256; ++y)
-        for (Uint32 x = 0; x < 256; ++x) {
-          At(src, x, y) = (alpha << 24) | (((x ^ y) & 255u) << 16) | (y << 8) | x;
-          At(sdl, x, y) = At(fast, x, y) = At(plain, x, y) =
-              (((x * 3 + y) & 255u) << 24) | (((x + y) & 255u) << 16) | (x << 8) | y;
-        }
+      for (int y = 0; y < 256; ++y) {
+        Uint32* row = &At(src, 0, y);
+        for (int x = 0; x < 256; ++x) row[x] = (row[x] & 0x00FFFFFFu) | (alpha << 24);
+      }
+      for (SDL_Surface* s : {sdl, fast, plain}) std::memcpy(s->pixels, start->pixels, frameBytes);
       ASSERT_EQ(SDL_BlitSurface(src, nullptr, sdl, nullptr), 0);
       for (int y = 0; y < 256; ++y) {
         eng::BlendRow1To1(&At(fast, 0, y), &At(src, 0, y), 256);
@@ -47,7 +55,7 @@
     }
     EXPECT_EQ(wrongFast, 0) << SDL_GetPixelFormatName(format);
     EXPECT_EQ(wrongPlain, 0) << SDL_GetPixelFormatName(format);
-    for (SDL_Surface* s : {src, sdl, fast, plain}) SDL_FreeSurface(s);
+    for (SDL_Surface* s : {src, sdl, fast, plain, start}) SDL_FreeSurface(s);
   }
 }
 
@@ -73,10 +81,13 @@
     surface = SDL_CreateRGBSurfaceWithFormat(0, w, 720, 32, format);
     renderer = SDL_CreateSoftwareRenderer(surface);
     if (w != 1280) SDL_RenderSetLogicalSize(renderer, 1280, 720);  // the phone's frame: the view between bars
-    for (int y = 0; y < surface->h; ++y)
+    // The pattern repeats every 256 rows: the first are worked out, the rest copied from them.
+    for (int y = 0; y < 256; ++y)
       for (int x = 0; x < surface->w; ++x)
         At(surface, x, y) = (static_cast<Uint32>((x * 3 + y) % 256) << 24) | static_cast<Uint32>((x * 5) % 256 << 8) |
                             static_cast<Uint32>((y * 3) % 256);
+    for (int y = 256; y < surface->h; ++y)
+      std::memcpy(&At(surface, 0, y), &At(surface, 0, y - 256), static_cast<std::size_t>(w) * 4);
   }
   ~Frame() {
     SDL_DestroyRenderer(renderer);
@@ -200,16 +211,15 @@
   ASSERT_GE(made, 50);
   Frame(2);
   const int direct = render->lastDirectCopyCount();
-  std::vector<std::uint32_t> ours(1280 * 720);
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) ours[static_cast<std::size_t>(y * 1280 + x)] = Pixel(x, y);
+  ASSERT_NE(render->screen().softwareSurface(), nullptr);
+  // A copy: the next frame is drawn over this one.
+  SDL_Surface* ours = SDL_DuplicateSurface(render->screen().softwareSurface());
+  ASSERT_NE(ours, nullptr);
   render->SetDirectCopies(false);
   Frame();
   EXPECT_EQ(render->lastDirectCopyCount(), 0);
-  int differing = 0;
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) differing += ours[static_cast<std::size_t>(y * 1280 + x)] != Pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(testing_support::RowsNotAlike(ours, render->screen().softwareSurface()), 0);
+  SDL_FreeSurface(ours);
   EXPECT_GE(direct, made * 3 / 4);
 }
 
